The simulated flash chips can be given a fault in which one byte always reads the same value, but no test here covers that fault. Add coverage that such a byte keeps its value through a page write and a chip erase while its neighbour behaves normally, so verify-failure simulations can be trusted.

A chip model takes its faults through set_faults, and ChipFaults offers more than one kind. The test next to the place I am working in sets never_ready, which stops an operation from completing. The stuck map is a different fault: operations complete, but one address goes on answering a fixed value. No case here pins that down, so a change to the page write or the erase could let a stuck byte take new data without any of these tests failing.

I put both operations into one test on a W29EE512, because that chip accepts a page load without a command as well as a whole-chip erase. The byte at 0x181 is stuck at 0x5A, and the load sends 0x11 to 0x180 and 0x22 to 0x181. The value 0x5A differs from the loaded byte and from the erased 0xFF, so a fault that is ignored cannot pass by coincidence. The neighbour at 0x180 shows that each operation really ran: it must read 0x11 after the write and 0xFF after the erase. Without that check, a chip that did nothing at all would also satisfy the expectation on 0x181.

The values have to be read over the bus, not taken from the cell vector. FlashArray applies the fault in its read function, and its store function skips a stuck address, so the vector still holds whatever was there before. With this setup, socket.read(0x181) gives 0x5A both times, while the raw cell probably stays at its erased 0xFF. A check on the vector would therefore miss the behaviour a programmer sees.

The sleeps are 10 ms for the page write and 40 ms for the erase, which should cover the simulated busy times, so no read lands on a status byte. I leave violations out of the expectations, since the point is what the byte reads. The opening comment lists only what the chips take, refuse and record, so it should also mention their behaviour with a fault set, which already applies to the never-ready case.

@@ -1,5 +1,5 @@
-// The simulated chips: what they take, what they refuse, and what they record
-// as a violation.
+// The simulated chips: what they take, what they refuse, what they record as a
+// violation, and how they behave with a fault set.
 #include "sim/jedec/jedec_flash.h"
 
 #include <gmock/gmock.h>
@@ -215,6 +215,24 @@
   EXPECT_THAT(socket.violations(), ElementsAre(HasSubstr("programming voltage")));
 }
 
+TEST(JedecFlash, AStuckByteReadsTheSameAfterAPageWriteAndAChipErase) {
+  Socket socket(u"W29EE512", "W29EE512");
+  sim::ChipFaults faults;
+  faults.stuck[0x181] = 0x5A;
+  socket.chip->set_faults(faults);
+  socket.data_at(0x180, 0x11);
+  socket.data_at(0x181, 0x22);
+  socket.rig.clock.sleep_ms(10);
+  // Read over the bus: the fault shows in what the chip answers, not in the cells. The neighbour
+  // proves that the write, and then the erase, took place.
+  EXPECT_EQ(socket.read(0x180), 0x11);
+  EXPECT_EQ(socket.read(0x181), 0x5A);
+  send_sequence(socket.bus(), SEQ_CHIP_ERASE);
+  socket.rig.clock.sleep_ms(40);
+  EXPECT_EQ(socket.read(0x180), 0xFF);
+  EXPECT_EQ(socket.read(0x181), 0x5A);
+}
+
 TEST(JedecFlash, ANeverReadyChipProgramsNothing) {
   Socket socket(u"AT29C010A", "AT29C010A");
   sim::ChipFaults faults;
